The drawing-layer tests check fills, inversions and clips at only a pixel or two, so a rectangle that is one pixel too wide or too short would still pass. Some promises of the drawing layer have no test here: who deletes a colour word's brush, which family its pen takes, how a polygon is filled and outlined, and where scrolled content lands. Mono glyphs wider than one byte are not covered either, nor is text in the selected colours. Please pin down these behaviours so that regressions in the controls' drawing show up here.

The weakness starts with how the colour word test looks at the window. For each case it paints a rectangle and then reads `Pixel(15, 15)` and `Pixel(9, 9)`. One pixel lies well inside and the other lies diagonally off the top-left corner. That proves the colour is right, but it says almost nothing about the size of what was painted.

A concrete input shows the gap. The rectangle is `ShortRect{10, 10, 20, 20}`, so it should cover 10 to 29 on both axes. If the fill treated the far edge as inclusive, it would cover 10 to 30. `Pixel(15, 15)` would still have the fill colour and `Pixel(9, 9)` would still be white, so the present checks would pass. With the new check, the pixel at (30, 19) has to be white, and that faulty fill would fail there.

The clip test has the same shape. It fills the whole window through a clip of `{10, 10, 10, 10}` and reads (15, 15) and (5, 5). A clip reaching 20 instead of 19 would go unnoticed. The inversion test checks the value of only (10, 10) after the first pass, beyond seeing that the window changed at all, and its comparison after the second pass cannot help, because inverting too large an area twice also restores every pixel.

I solve the fill and clip cases with one helper in the `DrawContextTest` fixture, `ExpectBlock`. It reads the four corner pixels of a rectangle and the pixel just beyond the middle of each side. Corners catch a block that is too small or shifted, and the outer pixels catch one that is too large. Comparing the whole pixel vector would be stricter, but a failure would then say only that two large vectors differ, whereas `ExpectBlock` names the coordinates of the wrong pixel.

`ExpectBlock` works out the edges from `x`, `y`, `width` and `height` itself and does not call `ShortRectToRect`. The fills probably go through that conversion, and a check that shares the arithmetic of the code under test would agree with its mistakes.

The inversion cannot use the helper, because its rectangle crosses from the literal 0x123456 half into the highlight part at x 30. I therefore check its two extreme corners directly. `{5, 5, 50, 20}` spans x 5 to 54 and y 5 to 24, so (5, 5) and (54, 24) must be inverted, while (4, 5), (5, 4), (55, 24) and (54, 25) must keep their original colours. The existing checks stay as they are.

Next come the brushes. `GetColorWordBrush` has an ownership contract: for a word with bit 24 it returns the system colour's shared brush and sets the flag to 0, and otherwise it returns a new brush and sets the flag to 1. A wrong flag leaks a brush on each literal fill, or makes callers try to delete a shared one, and neither mistake changes a single pixel. So the test compares the handle with `GetSysColorBrush` for the system words and checks the flag in both situations. It starts the flag at -1 so that a call which forgets to write it is caught, and it deletes the literal brush.

Pens follow a different rule from brushes. `CreateColorWordPen` has no role argument: a system word takes the foreground family unless bit 29 asks for the background one. So 0x7000000 must draw in the highlight text colour, while 0x27000000 must draw in the highlight colour itself. I select the pen into the window's DC and draw with `LineTo`, which the platform documents as leaving out its end point. A line from x 5 to x 15 on row 10 therefore covers exactly 5 to 14, and `ExpectBlock` with a height of 1 also proves that the pen is one pixel thick.

I considered testing `DrawLineColored` and `DrawGreyLine` in the same place. The header does not say whether the first draws its end point or which grey the second uses, so I would be guessing at expectations. The same holds for dashes and for the exact shape `DrawShortRectEdge` draws. I prefer to leave those alone and assert only what the interface states.

For `FillPolygon` the documented facts are that the outline uses the word's pen, that the inside uses its brush in the foreground role, and that coordinates are taken as their low 16 bits. A square with corners at 10 and 30 has its outline on the corner points themselves, so it covers 21 pixels on each axis, not 20. A small arrow then gives its first x as 0x10000 + 40. Reduced to 16 bits that is 40, and (45, 12) lies inside the arrow; if the high bits were kept, the corner would be far off the window and that pixel would stay white.

`ScrollShortRect` is worth testing with an overlap, since copying a region onto itself in the wrong order smears it. A block 12 rows tall moved down by 5 overlaps its old place by 7 rows. It starts at y 20 and has to end at y 25 with a clean white edge at row 24. A second move by (-4, -9) checks the other directions and puts the block at (6, 16).

I do not check the strip that a scroll uncovers, because the interface promises only that the content moves. A second block at x 45 lies beside the 40-pixel-wide area and must still be intact after both moves. That shows that a scroll keeps to its own columns without asserting anything about the uncovered part.

The last case concerns the compositor. A mono glyph that is 4 pixels wide fits in one byte per row, so nothing so far exercises the step into a second byte. I use a 10-pixel row of 0x80 and 0x40. Read from the highest bit, those bytes set pixels 0 and 9, so with the glyph at x 5 the ink belongs at x 5 and x 14. Pixels 6 and 13 must show the cell's background.

I run that glyph on the offscreen path and on the direct path, and with both the static words and the selected word 0x7000000. The selected colours have a shared offscreen of their own, and no compositor case draws with that word yet. Each pass frees its context, clears `context_` and destroys its window, which is how the existing compositor loops clean up. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Drawing layer: colour words, the DC use count, glyph bitmaps, bitmap
-// resources and the glyph compositor's two paths on synthetic glyphs.
+// Drawing layer: colour words with their brushes and pens, the edges of fills,
+// inversions and clips, polygons, scrolling, the DC use count, glyph bitmaps,
+// bitmap resources and the glyph compositor's two paths on synthetic glyphs.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,16 @@
   void TearDown() override {
     SetSysColors(6, kTestColorIndices, saved_);
     ToolkitTest::TearDown();
+  }
+  // Checks a painted rectangle by its four corner pixels and by the pixel just beyond the middle of
+  // each side, so that one which is a pixel too large, too small or displaced shows.
+  void ExpectBlock(const ShortRect& r, uint32_t inside, uint32_t outside) {
+    const int left = r.x, top = r.y, right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (POINT p : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}})
+      EXPECT_EQ(Pixel(p.x, p.y), inside) << "corner at " << p.x << ", " << p.y;
+    for (POINT p : {POINT{left - 1, midY}, POINT{right + 1, midY}, POINT{midX, top - 1}, POINT{midX, bottom + 1}})
+      EXPECT_EQ(Pixel(p.x, p.y), outside) << "beyond the side at " << p.x << ", " << p.y;
   }
   COLORREF saved_[6] = {};
 };
@@ -89,6 +100,46 @@
       EraseShortRect(dc, r, c.word);
     EXPECT_EQ(Pixel(15, 15), c.filled);
     EXPECT_EQ(Pixel(9, 9), 0xFFFFFFu) << "outside the rectangle";
+    ExpectBlock(r, c.filled, 0xFFFFFF);
+  }
+}
+
+// A system colour's brush is shared and must not be deleted; a literal colour's is the caller's.
+TEST_F(DrawContextTest, BrushesSayWhetherTheCallerDeletesThem) {
+  int owned = -1;
+  EXPECT_EQ(GetColorWordBrush(0x1000000, kRoleBackground, &owned), GetSysColorBrush(COLOR_STATIC));
+  EXPECT_EQ(owned, 0);
+  owned = -1;
+  EXPECT_EQ(GetColorWordBrush(0x7000000, kRoleForeground, &owned), GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(owned, 0);
+  HBRUSH literal = GetColorWordBrush(0xC8FFC8, kRoleBackground, &owned);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(owned, 1);
+  EXPECT_TRUE(DeleteObject(literal));
+}
+
+TEST_F(DrawContextTest, PensTakeTheForegroundUnlessBit29AsksForTheBackground) {
+  struct Case {
+    ColorWord word;
+    uint32_t drawn;
+  } cases[] = {
+      {0x3000000, Rgb(kStaticText)}, {0xB000000, Rgb(kWindowText)}, {0x7000000, Rgb(kHighlightText)},
+      {0x21000000, Rgb(kStatic)},    {0x27000000, Rgb(kHighlight)}, {0xC8FFC8, 0xC8FFC8},
+  };
+  DrawContext* dc = Window(40, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word);
+    HPEN pen = CreateColorWordPen(c.word, 0);
+    ASSERT_NE(pen, nullptr);
+    HDC window = AcquireDrawDC(dc);
+    HGDIOBJ old = SelectObject(window, pen);
+    MoveToEx(window, 5, 10, nullptr);
+    LineTo(window, 15, 10);
+    SelectObject(window, old);
+    ReleaseDrawDC(dc);
+    EXPECT_TRUE(DeleteObject(pen));
+    // The line leaves out its end point, so it covers x 5..14 of row 10 only.
+    ExpectBlock(ShortRect{5, 10, 10, 1}, c.drawn, 0xFFFFFF);
   }
 }
 
@@ -105,6 +156,13 @@
   std::vector<uint32_t> once = Pixels();
   EXPECT_NE(once, before);
   EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu ^ 0x123456u);
+  // The rectangle covers x 5..54 and y 5..24; its far corner lies in the highlight part.
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu ^ 0x123456u);
+  EXPECT_EQ(Pixel(4, 5), 0x123456u);
+  EXPECT_EQ(Pixel(5, 4), 0x123456u);
+  EXPECT_EQ(Pixel(54, 24), 0xFFFFFFu ^ Rgb(kHighlight));
+  EXPECT_EQ(Pixel(55, 24), Rgb(kHighlight));
+  EXPECT_EQ(Pixel(54, 25), Rgb(kHighlight));
   InvertShortRect(dc, ShortRect{5, 5, 50, 20});
   EXPECT_EQ(Pixels(), before);
 }
@@ -315,10 +373,40 @@
   FillShortRect(dc, ShortRect{0, 0, 40, 40}, 0x112233);
   EXPECT_EQ(Pixel(15, 15), 0x112233u);
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+  ExpectBlock(ShortRect{10, 10, 10, 10}, 0x112233, 0xFFFFFF);
   ClearClip(dc);
   EXPECT_EQ(dc->useCount, 0);
   FillShortRect(dc, ShortRect{0, 0, 40, 40}, 0x112233);
   EXPECT_EQ(Pixel(5, 5), 0x112233u);
+}
+
+TEST_F(DrawContextTest, PolygonsAreFilledAndOutlinedInTheForegroundColour) {
+  DrawContext* dc = Window(60, 40);
+  // The outline runs through the corner points, so the square covers 10..30, 21 pixels a side.
+  const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  FillPolygon(dc, 0x3000000, square, 4);
+  EXPECT_EQ(Pixel(20, 20), Rgb(kStaticText));
+  ExpectBlock(ShortRect{10, 10, 21, 21}, Rgb(kStaticText), 0xFFFFFF);
+  // Only the low 16 bits of a coordinate count: the arrow's first corner is (40, 10).
+  const POINT arrow[] = {{0x10000 + 40, 10}, {50, 10}, {45, 15}};
+  FillPolygon(dc, 0xC8FFC8, arrow, 3);
+  EXPECT_EQ(Pixel(45, 12), 0xC8FFC8u);
+  EXPECT_EQ(Pixel(41, 14), 0xFFFFFFu) << "left of the tip";
+  EXPECT_EQ(Pixel(49, 14), 0xFFFFFFu) << "right of the tip";
+}
+
+// Both moves are shorter than the block, so its old and new places overlap.
+TEST_F(DrawContextTest, ScrollingMovesTheContentWithoutSmearingIt) {
+  DrawContext* dc = Window(60, 60);
+  const ShortRect area{0, 0, 40, 60}, beside{45, 20, 8, 12};
+  FillShortRect(dc, ShortRect{10, 20, 8, 12}, 0x123456);
+  FillShortRect(dc, beside, 0x654321);
+  ScrollShortRect(dc, area, 0, 5);
+  ExpectBlock(ShortRect{10, 25, 8, 12}, 0x123456, 0xFFFFFF);
+  ScrollShortRect(dc, area, -4, -9);
+  ExpectBlock(ShortRect{6, 16, 8, 12}, 0x123456, 0xFFFFFF);
+  // The block beside the scrolled area has not moved.
+  ExpectBlock(beside, 0x654321, 0xFFFFFF);
 }
 
 // A solid 4-wide, 10-row grey glyph (mode 2) or mono glyph (mode 1).
@@ -385,6 +473,35 @@
   }
 }
 
+// A mono row starts at the highest bit of its first byte and goes on in the next one: 0x80, 0x40
+// sets pixels 0 and 9 of the 10-wide glyph.
+TEST_F(CompositorTest, WideMonoRowsDrawInStaticAndSelectedColours) {
+  struct Case {
+    ColorWord word;
+    COLORREF text, cell;
+  } cases[] = {{0x3000000, kStaticText, kStatic}, {0x7000000, kHighlightText, kHighlight}};
+  const uint8_t rows[] = {0x80, 0x40, 0x80, 0x40, 0x80, 0x40};
+  GlyphBitmap bitmap{3, 10, 2, rows, 2, 1};
+  for (bool direct : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (direct ? "direct" : "offscreen") << " word " << c.word);
+      SetTextDrawDirectOnly(direct);
+      DrawContext* dc = Window(40, 30);
+      BeginTextDraw(dc, 0, 5, 12, c.word, c.word);
+      DrawGlyphRun(dc, &bitmap, 5, 5, 4, 12, 12, c.word, c.word, 0, 1);
+      EndTextDraw(dc);
+      EXPECT_EQ(Pixel(5, 5), Rgb(c.text)) << "first bit";
+      EXPECT_EQ(Pixel(6, 5), Rgb(c.cell));
+      EXPECT_EQ(Pixel(13, 5), Rgb(c.cell)) << "first bit of the second byte";
+      EXPECT_EQ(Pixel(14, 5), Rgb(c.text)) << "second bit of the second byte";
+      EXPECT_EQ(Pixel(14, 7), Rgb(c.text)) << "the last row";
+      FreeDrawContext(dc);
+      context_ = nullptr;
+      DestroyWindow(hwnd_);
+    }
+  }
+}
+
 // With a transparent background, level-0 bytes are skipped and the cell is not filled, so the
 // 0x123456 fill shows through.
 TEST_F(CompositorTest, TransparentBackgroundLeavesTheWindowAlone) {
